When a take from the database pool finds no idle connection, it logs in. If that login fails, the take fails with it, even when another call has given a good connection back in the meantime. A server that has reached its own connection limit can therefore fail calls the pool could have served. A take whose login is refused by the database client should use an idle connection that is there by then, and fail with the login's own error only when no usable one is left. It must not wait any longer than it does today.

Take looks at the idle list once per turn of its loop. If the list is empty and a slot is free, it returns whatever LogInOne gives, so an exception from the login leaves Take directly. The idle list is not looked at again after that, although a login can last as long as the limit it was given and other threads keep returning connections during that time. The caller then gets a login error while a working connection sits in idle_.

The case that matters most is a pool_size set higher than the number of sessions the server will grant. The calls already holding connections run fine and return them, while the call that tries to open one more is refused. A login that times out on a busy server has the same effect. In both cases the pool holds what the caller needs, and the failure comes only from the order in which Take looks at things.

I want a second look at the idle list after a failed login, and no more than that. Retrying the login would put more load on a server that has just refused one, and it would need its own rule for sharing the limit. Waiting for a connection still in use would turn a prompt refusal into a long wait, which is a poor answer when the real cause is a wrong password. Taking an idle connection costs no waiting, so the time a take may last stays as it is.

The idle branch does more than pick an element. It counts the slot in in_use_, releases the lock before asking dead(), and closes and counts a connection whose server is known to be gone. The second look needs exactly the same steps, so I move them into a local lambda, take_idle, which both places use. It loops until it finds a usable connection or the list is empty, which matches what the continue statement does now. Local lambdas also keep the class declaration untouched. The result is a std::optional<Taken>, so the file needs the <optional> header.

The lock needs care. LogInOne is declared to release it on return, and it has to be released during the login for anyone else to return a connection at all, so the handler locks again before calling take_idle. When take_idle finds a connection, it returns with the lock released, as the present branch does. When it finds none, it still holds the lock, and the handler releases it and rethrows the login's exception unchanged.

There is one less obvious case. During the second look, a dead idle connection occupies a slot for a moment, and another take arriving then could see the pool full and go to sleep. Today the thread that drops a dead connection carries on and may log in using that slot, but after a failed login it leaves instead. The handler therefore notifies returned_ before rethrowing, so that a waiter looks again instead of sleeping until its deadline. If nobody is waiting, or nothing was dropped, the notification does no harm. I catch EDbClientError only, because that is what LogIn is documented to throw for a refused login; any other exception is not a refusal and passes straight through.

Take a pool with pool_size 2 and one connection in use. A second Take finds idle_ empty and in_use_ at 1, so it starts a login; the first connection then comes back clean, and the login throws. Under the present lines the second Take throws that error although one connection is idle. Under the new lines it returns that connection with reused true, and Stats should show idle 0, in_use 1 and logins 1. If the returned connection reports dead() instead, it is closed, replaced goes up by 1, and the login's error is thrown.

A test can do this without timing, since the login function passed to the constructor runs without the pool's lock and can itself return the first connection before throwing. It should pin down both outcomes above, plus a failed login with an empty idle list, which must still give the original message and SQLSTATE. With pool_size 0 nothing is kept, so there the error should simply come through as it does now. The login made after a wait goes through the same path with the seconds left, and is worth one case of its own.

@@ -1,6 +1,7 @@
 #include "service/database_pool.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,8 +110,10 @@
   std::unique_lock lock(mutex_);
   const auto deadline = Clock::now() + limit;
   bool waited = false;
-  for (;;) {
-    if (!idle_.empty()) {
+  // An idle connection whose server is not known to be gone, with `lock` released; when
+  // there is none, nothing, with `lock` held as on entry.
+  const auto take_idle = [&]() -> std::optional<Taken> {
+    while (!idle_.empty()) {
       const auto picked = PickIdle();
       Taken taken{std::move(picked->connection), true};
       idle_.erase(picked);
@@ -121,13 +124,30 @@
       lock.lock();
       --in_use_;
       ++counters_.replaced;
-      continue;
-    }
+    }
+    return std::nullopt;
+  };
+  // A new login, or, when it is refused (the server may be at its own connection limit), a
+  // connection that came back meanwhile. Without one the login's error stands.
+  const auto log_in = [&](std::chrono::seconds login_limit) -> Taken {
+    try {
+      return LogInOne(lock, login_limit);
+    } catch (const EDbClientError&) {
+      lock.lock();
+      if (std::optional<Taken> taken = take_idle()) return std::move(*taken);
+      lock.unlock();
+      // A dead connection closed just now held a slot that a waiting take can use.
+      returned_.notify_one();
+      throw;
+    }
+  };
+  for (;;) {
+    if (std::optional<Taken> taken = take_idle()) return std::move(*taken);
     if (!Keeping() || in_use_ < size_) {
-      if (!waited) return LogInOne(lock, limit);
+      if (!waited) return log_in(limit);
       // The wait and the login share `limit`: the login gets the whole seconds left.
       const auto left = std::chrono::floor<std::chrono::seconds>(deadline - Clock::now());
-      if (left >= std::chrono::seconds(1)) return LogInOne(lock, left);
+      if (left >= std::chrono::seconds(1)) return log_in(left);
       throw Exhausted(limit);
     }
     if (!waited) ++counters_.waits;
